Share replies are handled badly when they lack content. An accepted reply without invitation data still opens the share panel with nothing to share, and a refusal without message text toasts "(null)" or a blank box. In both cases, users should get a readable failure message and no panel.

The success handler in share() checks one thing about the reply, UserCenterParts::isOk(reply), and then passes reply["data"]["invite_info"] to sharePanel.show. Json look-ups never fail, so absent data becomes a Missing value and the panel opens over the screen with no invitation behind it. The refusal branch has a similar hole: toastMsg runs reply["msg"] through dataChangeString, which turns a missing value into "(null)" and a null into an empty text.

Both cases mean that the share did not work and that the server gave no usable explanation, so I give them one general message. I don't want to reuse toastMsg for an accepted reply, because any message in it would probably read as a success. Returning silently would leave the user wondering whether the tap registered. Pushing the InviteVC screen instead is tempting, but share() reserves that screen for invitation mode 0, and I would rather not override that choice because of a bad reply.

For the invitation I test empty(), which is true for Missing, null, texts, numbers and containers without entries. This assumes that invite_info is an object, which it probably is given its name. For the message I use isEmptyText, which also catches the text "(null)". It counts a numeric msg as empty too, so a refusal with msg 12 now gets the general message instead of "12". A refusal with a real message text keeps its own toast.

With {"state":"ok","data":{}}, the present code calls sharePanel.show with a Missing value; afterwards the user sees "分享失败，请稍后再试" and no panel. With {"state":"error"}, the toast changes from "(null)" to that same text. Tests should pin down both replies, an accepted reply with an empty invite_info object, a refusal with its own message, and a complete reply that still opens the panel.

@@ -26,6 +26,19 @@
 #include "usercenter/MyInfoCenterVC.h"
 #include "platform/ui/ViewController.h"
 #include "usercenter/UserCenterParts.h"
+
+namespace {
+
+// Says why a share reply opens no panel: the server's own message when it refused the share, else
+// a general one, since a message in an accepted reply would read as a success.
+void toastShareFailure(const Fnd::Json& reply)
+{
+    if (!UserCenterParts::isOk(reply) && !UserCenterParts::isEmptyText(reply["msg"]))
+        return UserCenterParts::toastMsg(reply);
+    ToolClass::showMessage(Fnd::Str(UserCenterParts::convert("分享失败，请稍后再试")));
+}
+
+}
 
 // Read afresh at each call, so a login or logout since the page was made counts at the next tap.
 bool MyPageRoutes::hasCurrentUser() { return TempData::getuserdata() != nullptr; }
@@ -138,12 +151,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (!UserCenterParts::isOk(reply))
-                return UserCenterParts::toastMsg(reply);
+            // An accepted reply can still lack the invitation, and the panel has nothing to share then.
+            const Fnd::Json& invite = reply["data"]["invite_info"];
+            if (!UserCenterParts::isOk(reply) || invite.empty())
+                return toastShareFailure(reply);
             auto shown = weakVisible.lock();
             // The panel is a member of this object, so its mask handler captures the weak pointer;
             // a strong one would make the object own itself.
-            self->sharePanel.show(shown ? *shown->view() : self->pageView(), reply["data"]["invite_info"], [weak] {
+            self->sharePanel.show(shown ? *shown->view() : self->pageView(), invite, [weak] {
                 if (auto strong = weak.lock())
                     strong->maskClick();
             });
